When the system clock is asked for a sleep or a repeat interval longer than a Qt timer can hold, it silently uses a shorter one, so the work runs weeks early with no trace of why. Such a request should leave a warning that names the requested and the actual duration.

`SystemRepeater` and `TimerWake` both take a `qint64` duration and pass it to `QTimer::setInterval` as an `int`, after clamping it to the range from 0 to `INT_MAX`. The clamp is needed, because a plain cast could turn a large value into a negative or tiny one. However, it also hides a broken promise: a duration above `INT_MAX` milliseconds, which is almost 25 days, becomes a timer that runs out sooner than the caller asked. Such a value is most likely a mistake, for instance seconds multiplied by 1000 twice, and today nothing points to it.

I want the clamp and the message in one helper, `timerInterval`, because the two constructors contain the same expression and should not drift apart. The helper takes a short word, "repeat" or "sleep", so the message says which kind of request was cut. Throwing is not an option, since `Clock::sleep` is documented as never throwing and a timer that is merely too long should not bring down the caller. Chaining several timers would honour the full duration, but that is a lot of machinery for a request that is probably an error. A `qWarning` fits the size of the problem, and it needs no new include because `Clock.h` already includes `QtGlobal`.

Take a sleep of 30 days, which is 2592000000 ms. At present the timer is set to 2147483647 ms and nothing is printed. With the helper the timer gets the same 2147483647 ms, and the log reads "Clock: sleep of 2592000000 ms is too long for a timer, using 2147483647 ms". A repeat of 500 ms, as the update dialog uses, gives 500 both ways and stays quiet. Negative values also stay quiet and still become 0, because a caller that computes the time left until a deadline can rightly end up below zero.

A test should install a Qt message handler and use `Clock::system()`. It should pin down that `INT_MAX` itself gives no warning and that one millisecond more gives exactly one, for a repeat and for a sleep. The sleep should have an owner that the test destroys, so that its coroutine ends. The warning comes from the constructors, so a repeater warns once when it is created and not on each timeout.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// QTimer counts in int: a duration above INT_MAX ms (almost 25 days) is cut to
+// that, with a warning, since the timer then runs out sooner than asked. A
+// negative one, such as the time left to a moment already past, means 0.
+int timerInterval(qint64 ms, const char* what) {
+  if (ms > INT_MAX) {
+    qWarning("Clock: %s of %lld ms is too long for a timer, using %d ms", what,
+             static_cast<long long>(ms), INT_MAX);
+  }
+  return static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX));
+}
+
 class SystemRepeater : public Clock::Repeater {
  public:
   SystemRepeater(qint64 intervalMs, std::function<void()> fire) {
-    timer_.setInterval(static_cast<int>(std::clamp<qint64>(intervalMs, 0, INT_MAX)));
+    timer_.setInterval(timerInterval(intervalMs, "repeat"));
     QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(fire));
     timer_.start();
   }
@@ -32,7 +43,7 @@
  public:
   TimerWake(qint64 ms, const QObject* owner) : owner_(owner), owned_(owner != nullptr) {
     timer_.setSingleShot(true);
-    timer_.setInterval(static_cast<int>(std::clamp<qint64>(ms, 0, INT_MAX)));
+    timer_.setInterval(timerInterval(ms, "sleep"));
   }
   TimerWake(const TimerWake&) = delete;
   TimerWake& operator=(const TimerWake&) = delete;
